Dialog undoes its side effects as if it were the only dialog open. When one closes while a later one is open over the same owner, for example one opened from its result callback, the owner shrinks under the remaining dialog and may end at the wrong size. In the standalone program the title-bar buttons also come back too early. Owner size and buttons should stay as the remaining dialogs need them, and be restored when those close. Keyboard focus should pass to a dialog remaining over the owner, and Escape should close the one opened last there.

The destructor of Dialog treats its own side effects as private. If it saved an owner size, it sets the owner back to that size, and in the standalone program it enables the title-bar buttons of the window it locked. Neither step asks whether another dialog is open at that moment. That is correct for a single dialog, and also for the size when dialogs close in the reverse of their opening order, but not for other sequences.

The most ordinary failing sequence comes from close. The posted message calls resultCallback first and deletes the dialog afterwards. A callback that opens a follow-up dialog over the same owner therefore creates the second dialog while the first still exists. The second constructor runs, and then the first destructor undoes the state that the second dialog has just started to rely on.

Take an owner of 420 x 600 and two dialogs whose content is 500 x 300. The first needs 550 x 350, so it saves 420 x 600 and the owner becomes 550 x 600. Its callback opens the second, which finds the owner large enough and leaves its saved sizes at -1. The first destructor then sets the owner to 420 x 600, which is too narrow for the 500 px content of the dialog that is still open.

A second example leaves lasting damage. With the same 420 x 600 owner, dialog A has content of 400 x 300 and makes the owner 450 x 600. Dialog B has content of 500 x 300, saves 450 x 600 and makes the owner 550 x 600. If A goes first, the owner drops to 420 x 600 under B, and when B goes it becomes 450 x 600. No dialog is left, yet the owner is 30 px wider than it was at the start.

The title-bar buttons fail in every order. Whichever of two dialogs in one window goes first enables the buttons, so the user can close the main window while a dialog that is meant to be modal is still up. Here even the normal order, with the inner dialog closing first, is wrong.

For the size, I hand the saved values on. When a dialog that saved a size goes and a later one still lies over the same owner, the later one receives those values and the owner is left alone. In the first example the owner stays at 550 x 600 and the second dialog now holds 420 x 600, which it restores when it closes. In the second example B's saved 450 x 600 is replaced by 420 x 600, so the owner ends where it started.

I considered recomputing the owner's size from the needs of all remaining dialogs on each close. That would require a shared original size, and it could resize an owner whose size was changed for another reason while a dialog was open. Handing over the values keeps the existing savedOwnerWidth and savedOwnerHeight members and leaves the result of closing in reverse order as it is today. The cost is that the owner may stay larger than the remaining dialog needs until that dialog closes, which is harmless.

Finding the later dialog requires the opening order. The owner's child list is close to that, but it is a z-order that toFront can rearrange. I prefer a small list local to this source file, which the constructor appends to and the destructor removes from. Dialogs are components, so they belong to the message thread and the list needs no lock. The class declaration can stay as it is, because Dialog's own destructor may read and write the private members of another Dialog.

The list alone is not sufficient proof that a dialog still matters. One that was taken out of the tree may exist without being on screen, and it must not hold up the owner's size. I therefore count a dialog for the size only while its parent is that owner.

For the buttons, another dialog counts if it locked the same window and is still inside it. One exception matters: a dialog that lies inside the closing one, for example over its content, loses its place in the window as soon as the outer dialog goes. If it counted, the buttons could stay disabled with nothing on screen to bring them back. Such a dialog is ignored, so the buttons are enabled as they are now. The existing fallback to getTopLevelComponent, for a dialog without a live locked window, remains.

Keyboard focus belongs to the same problem. The close button's onClick calls toFront (true) on the owner, which asks for the focus there, and a key press on the owner does not travel to a dialog that is its child. After the upper of two dialogs closes, Escape may therefore do nothing for the lower one. The destructor should give the focus to the last dialog still over the owner. It should do this only if the focus is somewhere within the owner, so that nothing is taken from an unrelated component, and only if that dialog does not already hold it, so that a text field in its content keeps the caret. The isShowing check is needed because JUCE expects a component to be on screen when it grabs the focus.

Escape itself needs a small correction. The keyboard can probably reach a dialog beneath another one through Tab, and keyPressed would then close the covered dialog while the front one stays. It should close the last dialog opened over the same parent instead. With one dialog, that is the dialog itself, and a dialog without a parent falls back to itself, so a lone dialog behaves as before. Escape with a modifier still returns false.

The order of work in the destructor matters. The saved size must be handed on before the dialog leaves the list, because its position there tells which dialogs are later. The checks for the buttons and the focus come after the removal, so that they see other dialogs only. All of this must happen before content is released, since the dialog and its children are still whole at that point and a focus change may call back into them.

Tests should pin down both size examples, checking the owner after each deletion: 550 x 600 and then 420 x 600. A standalone case with a DocumentWindow should show the buttons disabled after the first of two dialogs goes, in either order, and enabled after the second. A further case should delete a dialog that has another one over its content and expect enabled buttons. Escape can be checked by sending it to the lower of two dialogs, running the message loop and expecting the upper one's callback to hear 0. The focus case needs a window that is really showing, so it probably does not suit a headless run.

@@ -1,16 +1,58 @@
 /*
  * Lays an overlay over an owner component and undoes its side effects when it goes. The
  * constructor may enlarge the owner and disable the standalone window's title-bar buttons; the
- * destructor reverses both. Layout follows the owner: its resize reaches parentSizeChanged, whose
- * setBounds leads to resized, which places the content and button. The close button, Escape and a
- * press outside the content all end in close (0), which only posts the work.
+ * destructor reverses both, or leaves that to another dialog that is still open over the same
+ * owner or in the same window. Layout follows the owner: its resize reaches parentSizeChanged,
+ * whose setBounds leads to resized, which places the content and button. The close button, Escape
+ * and a press outside the content all end in close (0), which only posts the work; Escape closes
+ * the dialog that was opened last over the owner.
  */
 #include "ui/editor/Dialog.h"
 #include "core/AppAdapterImpl.h"
 #include "ui/look/ColourTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cmn
 {
+namespace
+{
+/** The dialogs that exist now, in the order in which they were opened. For the message thread
+    only, like the dialogs themselves. */
+std::vector<Dialog*>& getOpenDialogs()
+{
+    static std::vector<Dialog*> dialogs;
+    return dialogs;
+}
+
+/** False for a dialog that was taken out of its owner: it may still exist, but it covers
+    nothing. */
+bool liesOver (const Dialog& dialog, const juce::Component* coveredOwner)
+{
+    return coveredOwner != nullptr && dialog.getParentComponent() == coveredOwner;
+}
+
+/** The next dialog opened after the given one that still lies over the owner, or nullptr. */
+Dialog* findLaterDialogOver (const juce::Component* coveredOwner, const Dialog& closing)
+{
+    const auto& dialogs = getOpenDialogs();
+    const auto start = std::find (dialogs.begin(), dialogs.end(), &closing);
+    const auto later = std::find_if (start, dialogs.end(), [coveredOwner, &closing] (const Dialog* dialog)
+                                     { return dialog != &closing && liesOver (*dialog, coveredOwner); });
+    return later != dialogs.end() ? *later : nullptr;
+}
+
+/** The dialog opened last among those that still lie over the owner, or nullptr. */
+Dialog* findLastDialogOver (const juce::Component* coveredOwner)
+{
+    const auto& dialogs = getOpenDialogs();
+    const auto last = std::find_if (dialogs.rbegin(), dialogs.rend(), [coveredOwner] (const Dialog* dialog)
+                                    { return liesOver (*dialog, coveredOwner); });
+    return last != dialogs.rend() ? *last : nullptr;
+}
+} // namespace
+
 Dialog::Dialog (juce::Component& ownerToCover, std::unique_ptr<juce::Component> contentToShow, Options options)
     : contentWidth (options.contentWidth),
       contentHeight (options.contentHeight),
@@ -26,7 +68,7 @@
 
     // Content of 400 x 300 needs 450 x 350: an owner of 420 x 600 becomes 450 x 600, and 420 x 600
     // is saved for the destructor. An owner that is already large enough leaves the saved sizes at
-    // -1.
+    // -1, until an earlier dialog over the same owner goes first and hands over the sizes it saved.
     const auto neededWidth = contentWidth + 50, neededHeight = contentHeight + 50;
     if (ownerToCover.getWidth() < neededWidth || ownerToCover.getHeight() < neededHeight)
     {
@@ -41,6 +83,8 @@
     if (closeButton != nullptr)
     {
         closeButton->setWantsKeyboardFocus (false);
+        // This asks for the focus on the owner. If another dialog is left over the owner, the
+        // destructor passes the focus on to it.
         closeButton->onClick = [this]
         {
             if (owner != nullptr)
@@ -52,25 +96,61 @@
 
     if (AppAdapterImpl::getInstance().isStandalone())
     {
-        // The dialog has no parent yet, so the window is looked up through the owner.
+        // The dialog has no parent yet, so the window is looked up through the owner. Another
+        // dialog may have locked it already; each one remembers it, so the last to go unlocks it.
         lockedWindow = ownerToCover.getTopLevelComponent();
         setTitleBarButtonsEnabled (lockedWindow, false);
     }
 
     ownerToCover.addAndMakeVisible (this);
+    getOpenDialogs().push_back (this);
     setBounds (ownerToCover.getLocalBounds());
     toFront (true);
 }
 
 Dialog::~Dialog()
 {
-    // The dialog is still the owner's child here, so this resize lays it out once more before the
-    // content is released.
     if (owner != nullptr && savedOwnerWidth > 0 && savedOwnerHeight > 0)
-        owner->setSize (savedOwnerWidth, savedOwnerHeight);
+    {
+        if (auto* later = findLaterDialogOver (owner.getComponent(), *this))
+        {
+            // The later dialog still needs the room. What it saved itself, if anything, is a size
+            // that this dialog had already enlarged, so the older size replaces it.
+            later->savedOwnerWidth = savedOwnerWidth;
+            later->savedOwnerHeight = savedOwnerHeight;
+        }
+        else
+        {
+            // The dialog is still the owner's child here, so this resize lays it out once more
+            // before the content is released.
+            owner->setSize (savedOwnerWidth, savedOwnerHeight);
+        }
+    }
+
+    // Only now, because the search above starts from this dialog's place in the list.
+    auto& openDialogs = getOpenDialogs();
+    openDialogs.erase (std::remove (openDialogs.begin(), openDialogs.end(), this), openDialogs.end());
 
     if (AppAdapterImpl::getInstance().isStandalone())
-        setTitleBarButtonsEnabled (lockedWindow != nullptr ? lockedWindow.getComponent() : getTopLevelComponent(), true);
+    {
+        auto* window = lockedWindow != nullptr ? lockedWindow.getComponent() : getTopLevelComponent();
+
+        // A dialog inside this one leaves the window together with it, so it keeps nothing locked.
+        const auto stillLocked = std::any_of (openDialogs.begin(), openDialogs.end(), [this, window] (const Dialog* other)
+                                              {
+                                                  return other->lockedWindow.getComponent() == window
+                                                         && window->isParentOf (other) && ! isParentOf (other);
+                                              });
+        if (! stillLocked)
+            setTitleBarButtonsEnabled (window, true);
+    }
+
+    // Without the focus a remaining dialog would not hear Escape. One that already has it, perhaps
+    // in a text field of its content, is left alone.
+    if (owner != nullptr && owner->hasKeyboardFocus (true))
+        if (auto* remaining = findLastDialogOver (owner.getComponent()))
+            if (remaining->isShowing() && ! remaining->hasKeyboardFocus (true))
+                remaining->grabKeyboardFocus();
 
     sharedReference.reset();
     resultCallback = nullptr;
@@ -81,7 +161,8 @@
 void Dialog::setTitleBarButtonsEnabled (juce::Component* topLevel, bool enabled)
 {
     // A null or other kind of top-level component fails the cast and is left alone; a window may
-    // also lack some of the buttons.
+    // also lack some of the buttons. Whether another dialog still needs them off is for the caller
+    // to check.
     if (auto* window = dynamic_cast<juce::DocumentWindow*> (topLevel))
         for (auto* button : { window->getCloseButton(), window->getMinimiseButton(), window->getMaximiseButton() })
             if (button != nullptr)
@@ -93,7 +174,8 @@
     // Deferred because close is called from the button's own onClick, and deleting the dialog
     // destroys that button. If close is called twice, the first message deletes the dialog and the
     // second finds a null pointer, so the callback hears one result. The delete requires a dialog
-    // made with new that nobody else owns.
+    // made with new that nobody else owns. The callback may open the next dialog over the same
+    // owner, so for a moment both exist; the destructor allows for that.
     juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<Dialog> (this), result]
                                      {
                                          if (safeThis == nullptr)
@@ -175,7 +257,10 @@
     if (key.getKeyCode() == juce::KeyPress::escapeKey
         && ! key.getModifiers().isAnyModifierKeyDown())
     {
-        close (0);
+        // The focus may be in a dialog that lies under another one. The user means the one in
+        // front, which is the last one opened.
+        auto* last = findLastDialogOver (getParentComponent());
+        (last != nullptr ? last : this)->close (0);
         return true;
     }
     return false;
